The palette fault tests check that a failed Save As keeps the old file and the drawing, but not whether the window still counts the drawing as unsaved. If it did not, the user could later lose the drawing without being asked. Cover this for every save fault: the drawing stays unsaved after the failure and after a cancelled second try, and counts as saved once a save succeeds.

The class has one fault test, failedSaveKeepsFileAndDrawing with its _data slot, and its last check compares the pixels of a saved file with the pixels that were drawn. Pixels and file bytes are one half of what a failed save must preserve. The other half is the window's own record that the drawing is not saved yet. PaletteWindow reports this through isModified(), and settle() asks about a drawing that is not yet saved before it may be thrown away. If a failed write cleared that state, the board would still look right, but the question would probably not be asked and the drawing could be lost later.

I want a separate test rather than more checks in the existing one, because this one follows a single state through three saves in a row: one that fails, one that is cancelled and one that succeeds. It calls saveAs() directly instead of triggering the action, since saveAs() returns false when nothing was written, and that result should agree with isModified(). The rows come from addSaveFaultRows(), so the new test runs over the same faults, with the fresh column choosing between freshName() and target(). A row that cannot be staged on the machine is skipped.

The cancelled try comes straight after the failure on purpose. FileDialog keeps FileName after a cancel, so at that moment it probably still holds the path that has just failed. Resetting answer_ makes the chooser report a cancel, and saveAs() must then return false, leave the drawing unsaved and leave the faulty place as it was, which site.changes() confirms. I do not check the status bar text after the cancel, because I have no firm ground for what it should say there.

The drag helper takes the stroke from (30, 30) to (120, 80), and the test then sends a left button release at (120, 80). I add the release so that the stroke is finished, as it is after a real drag, and the check does not depend on whether the board marks itself modified while drawing or when the stroke ends. A check that isModified() is true before any save guards against a test that passes only because nothing was drawn.

Take the ReadOnlyFile row with fresh false. Today a window that kept the file and the picture but reported isModified() as false would probably go unnoticed. With the new test, saveAs() on site.target() has to return false and isModified() has to stay true, so such a window fails at that line. On the same row, the last save goes to elsewhere.png in the temporary folder, outside the faulty place. There saveAs() has to return true and isModified() has to become false, which rules out a window that always claims unsaved work.

@@ -33,6 +33,8 @@
 
     void failedSaveKeepsFileAndDrawing_data();
     void failedSaveKeepsFileAndDrawing();
+    void failedSaveLeavesDrawingUnsaved_data();
+    void failedSaveLeavesDrawingUnsaved();
 
 private:
     void drag(QPoint from, QPoint to);
@@ -131,5 +133,42 @@
     QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), drawn.convertToFormat(QImage::Format_RGB32));
 }
 
+void PaletteFaultsTest::failedSaveLeavesDrawingUnsaved_data()
+{
+    testsupport::addSaveFaultRows();
+}
+
+void PaletteFaultsTest::failedSaveLeavesDrawingUnsaved()
+{
+    QFETCH(SaveFault, fault);
+    QFETCH(bool, fresh);
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    FaultySite site(fault, base.path(), QStringLiteral("board.png"), QByteArrayLiteral("the old picture"));
+    if (site.skipped())
+        QSKIP(qPrintable(site.problem()));
+    QVERIFY2(site.problem().isEmpty(), qPrintable(site.problem()));
+
+    // The release finishes the stroke, as at the end of a real drag.
+    drag({30, 30}, {120, 80});
+    QTest::mouseRelease(window_->board(), Qt::LeftButton, Qt::NoModifier, QPoint(120, 80));
+    QVERIFY(window_->isModified());
+
+    answer_ = fresh ? site.freshName() : site.target();
+    QVERIFY(!window_->saveAs());
+    QVERIFY(window_->isModified());
+
+    // A second try that the user cancels writes nothing and settles nothing.
+    answer_.reset();
+    QVERIFY(!window_->saveAs());
+    QVERIFY(window_->isModified());
+    QVERIFY2(site.changes().isEmpty(), qPrintable(site.changes()));
+
+    // Only a save that succeeds makes the drawing a saved one.
+    answer_ = base.filePath(QStringLiteral("elsewhere.png"));
+    QVERIFY(window_->saveAs());
+    QVERIFY(!window_->isModified());
+}
+
 QTEST_MAIN(PaletteFaultsTest)
 #include "tst_palette_faults.moc"
